The tests of the bookmark file pin down in detail where reading stops at a bound, but not what saving does there. A save is meant to write what a later read takes whole: records past a bound are left out and counted, marked ones get room first, and the order stays. Please cover this for the number of bookmarks, the number of values, the length of a name and the total size of the pictures, along with saving from another thread. Also check that a refused save leaves existing files as they were, since a mistake there loses a user's bookmarks.

The parser has two sides that share one set of bounds. Reading stops at the first thing past a bound and keeps what came before it. Saving promises the counterpart: it writes what a read takes whole and leaves the other records out. `save` does this for a `BookmarkRecordList`. `saveEntries` does it for bookmarks taken as values, with a `firstInRoom` mark for each entry and a `leftOut` count for the caller.

The places I touch use `save` as a plain writer. The empty list goes through it and its frame is checked, and the hard names go through it and are read back. A null list is refused and no file appears. None of these goes past a bound, and none calls `saveEntries`. If the room were handed out in the wrong order, or the count were wrong, these checks would still pass.

This matters because an omission while saving is silent in the file itself. A file with 999 of the right bookmarks and one wrong one is perfectly valid XML. The only way to notice is to compare the names that come back with the names that should have been kept, so that comparison is the centre of the new cases.

I want the cases as a table, because each one is the same experiment: some records, the positions that are marked, the names expected back and the number left out. For each row the test saves the entries, checks `leftOut`, reads the file and compares the names in order. It also checks that `readInPart()` is false, which is the direct statement that saving wrote only what reading takes whole.

Take 1003 records named "0" to "1002" with nothing marked. `MaxBookmarks` is 1000, so the names read back are "0" to "999" and `leftOut` is 3. With the last record marked, the expected names are "0" to "998" followed by "1002", and `leftOut` is still 3. The second row separates two properties: the marked record takes a place from record "999", and it is written at its own position, not moved to the front.

The text bound works differently, because no amount of priority helps a record that cannot fit at all. A name of `MaxTextLength` characters has to come back. A name one character longer, placed between "a" and "b", has to be left out, while both neighbours stay. I repeat that row with the long record marked, since a mark gives a claim on room and does not lift a bound.

For the values I use one record with `MaxValues` keys followed by a record that has only a name. The wide record fills the room completely, so "after" is left out. When "after" is marked it takes one value first, the wide record no longer fits, and only "after" comes back. Both rows have a `leftOut` of 1, so the count alone would not tell them apart, and the names do.

The picture bound is a sum over the file. A picture of 1024 by 1024 pixels at four bytes each decodes to 4 MiB, and `MaxPictureBytes` is 64 MiB, so sixteen of them fit exactly. I give seventeen, then a record without a picture. The expected result is the first sixteen and "last", with one left out. This also shows that saving goes on past a record that does not fit, whereas reading stops there.

Rows without marks can also go through `save`, because it is documented to leave out records as `saveEntries` does. Running both in the same loop costs a few lines and keeps the two from drifting apart. For marked rows that comparison would make no sense, since `save` has no way to be told about priorities, so the loop skips it there.

The other promise of `saveEntries` is that any thread may call it, provided the entries were made on the window's thread by `bookmarkEntry`. I make the entries from a record whose thumbnail is a `QPixmap`, check that no value in them is still a pixmap, clear the list, and only then save inside a `QThread`. Clearing the list first shows that the entries do not depend on the records. The worker passes a null `leftOut`, which the interface allows. Reading back then checks names, the id and the picture's pixels, converted to RGB32 because the format may differ.

Two small additions sit beside existing cases. An empty set of entries should write the same `<bookmarks/>` element and set `leftOut` to 0, so I start the variable at -1 to see that it is really assigned. I write it to a path of its own, so that the existing read still reads what `save` wrote. The hard names should leave nothing out either: a writer that judged the length of a name by its escaped form, for instance, would reject some that read back fine.

The refusal cases have a gap of their own. The null list is tried only on a path with no file, so it shows that nothing is created, but not that something already there survives. I save a real file first, keep its bytes, try the null list over it and compare. I add a second refusal where the target path is a directory holding a file: the save has to fail, give a reason and leave the file inside alone. I check only that the reason is not empty, because its wording probably comes from the system or from Qt.

I considered making the target read-only to provoke a failure, but a test run as root ignores those permissions and the save would succeed. Simulating a full disk needs process-wide limits that could disturb other tests. The null list and the directory fail the same way for every user.

Two helpers keep all this short: `entriesOf` turns a list's records into entries, and `namesOf` gives the names in order. I do not check log lines for omitted records, since the interface promises the count and not a message. What remains to watch is the running time, because the picture row writes and reads about 16 MB of XPM text twice. That is probably acceptable, and no smaller input reaches this bound much more cheaply, because one character a pixel is already the most compact form the pictures take.

@@ -1,4 +1,5 @@
-// The bookmark file: its XML, the text form of values, and the messages for files it cannot use.
+// The bookmark file: its XML, the text form of values, the messages for files it cannot use, and what
+// reading and saving do at the file's bounds.
 
 #include "LogCapture.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QRegion>
+#include <QThread>
 #include <QTransform>
 #include <QVector3D>
 
@@ -107,6 +109,24 @@
 </NerioBookmark>
 )";
 
+// The records of a list as the values saveEntries() takes, in list order.
+QVector<BookmarkEntry> entriesOf(const BookmarkRecordList& list)
+{
+    QVector<BookmarkEntry> entries;
+    for (const BookmarkRecord* r : list.records())
+        entries << bookmarkEntry(*r);
+    return entries;
+}
+
+// The names of a list's records, in list order: which bookmarks a file kept, and where.
+QStringList namesOf(const BookmarkRecordList& list)
+{
+    QStringList names;
+    for (const BookmarkRecord* r : list.records())
+        names << r->value(BookmarkKey::name()).toString();
+    return names;
+}
+
 // A file of one bookmark named "Sized" whose XPM picture states the size given over one row of four red
 // pixels: a few hundred bytes.
 std::unique_ptr<BookmarkRecordList> readSizedPicture(const char* size)
@@ -188,6 +208,12 @@
     EXPECT_TRUE(text.contains("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
     EXPECT_TRUE(text.contains("xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
     EXPECT_TRUE(text.contains("<bookmarks/>"));
+    // No entries give the same empty element, and the count is set even when nothing is left out.
+    const QString entriesPath = scratch("empty-entries.bmk");
+    int leftOut = -1;
+    ASSERT_TRUE(parser.saveEntries(entriesPath, {}, {}, &leftOut));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(readBytes(entriesPath).contains("<bookmarks/>"));
     std::unique_ptr<BookmarkRecordList> read = parser.read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 0);
@@ -264,6 +290,22 @@
     // A null list is refused before any file is opened, so no file appears at the path.
     EXPECT_FALSE(parser.save(scratch("null.bmk"), nullptr));
     EXPECT_FALSE(QFile::exists(scratch("null.bmk")));
+
+    // A file that is there already stays byte for byte as it was when a save over it is refused.
+    const QString kept = scratch("kept.bmk");
+    ASSERT_TRUE(parser.save(kept, &list));
+    const QByteArray before = readBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(parser.save(kept, nullptr));
+    EXPECT_EQ(readBytes(kept), before);
+
+    // A directory in the file's place cannot be replaced, and what it holds is not touched.
+    const QString taken = scratch("taken.bmk");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = writeText("taken.bmk/inside.bmk", before);
+    EXPECT_FALSE(parser.save(taken, &list));
+    EXPECT_FALSE(parser.errorString().isEmpty());
+    EXPECT_EQ(readBytes(inside), before);
 
     LogCapture log;
     // scratch() creates only its own folder, so this subfolder does not exist and opening the file
@@ -633,6 +675,121 @@
     }
 }
 
+// The same bounds when saving: what a read would not take whole is left out and counted, marked entries
+// get room first, and those written keep their order.
+TEST(BookmarkFile, SavingLeavesOutWhatAReadWouldNotTake)
+{
+    const int N = BookmarkParser::MaxBookmarks;
+    const int V = BookmarkParser::MaxValues;
+    // A record of a name and, when asked for, further keys up to the number of values given.
+    const auto named = [](const QString& name, int values = 1) {
+        BookmarkRecord r;
+        r.insert(BookmarkKey::name(), name);
+        for (int i = 1; i < values; ++i)
+            r.insert(QStringLiteral("V%1").arg(i), 1);
+        return r;
+    };
+    const auto numbers = [](int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QString::number(i);
+        return list;
+    };
+    // Records named "0", "1" and so on, each with the picture given.
+    const auto numbered = [&](int count, const QImage& picture = QImage()) {
+        QVector<BookmarkRecord> records;
+        for (const QString& name : numbers(count)) {
+            records << named(name);
+            if (!picture.isNull())
+                records.last().insert(BookmarkKey::thumbnail(), picture);
+        }
+        return records;
+    };
+    const QString fits(BookmarkParser::MaxTextLength, QLatin1Char('n'));
+    const QString tooLong = fits + QLatin1Char('n');
+    QImage square(1024, 1024, QImage::Format_RGB32);
+    square.fill(QColor(255, 0, 0));
+    // As many of these pictures as one file's may decode to, at four bytes a pixel.
+    const int P = int(BookmarkParser::MaxPictureBytes / (4 * 1024 * 1024));
+    const struct
+    {
+        const char* what;
+        QVector<BookmarkRecord> records;
+        QVector<int> first; // positions of the marked entries
+        QStringList kept;   // names read back, in order
+        int leftOut;
+    } cases[] = {
+        {"bookmarks at the bound", numbered(N), {}, numbers(N), 0},
+        {"three bookmarks more", numbered(N + 3), {}, numbers(N), 3},
+        {"three more, the last marked", numbered(N + 3), {N + 2}, numbers(N - 1) << QString::number(N + 2), 3},
+        {"a name at the bound", {named("a"), named(fits), named("b")}, {}, {"a", fits, "b"}, 0},
+        {"a name one character longer", {named("a"), named(tooLong), named("b")}, {}, {"a", "b"}, 1},
+        {"the longer name marked", {named("a"), named(tooLong), named("b")}, {1}, {"a", "b"}, 1},
+        {"values used up by the first", {named("wide", V), named("after")}, {}, {"wide"}, 1},
+        {"a marked one before the wide one", {named("wide", V), named("after")}, {1}, {"after"}, 1},
+        {"one picture too many, then none", numbered(P + 1, square) << named("last"), {}, numbers(P) << "last", 1},
+    };
+    const QString path = scratch("room.bmk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookmarkRecordList list;
+        for (const BookmarkRecord& r : c.records)
+            list.append(new BookmarkRecord(r));
+        QVector<bool> first(list.size(), false);
+        for (int i : c.first)
+            first[i] = true;
+        BookmarkParser parser;
+        int leftOut = -1;
+        ASSERT_TRUE(parser.saveEntries(path, entriesOf(list), first, &leftOut)) << parser.errorString().toStdString();
+        EXPECT_EQ(leftOut, c.leftOut);
+        std::unique_ptr<BookmarkRecordList> read = parser.read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(namesOf(*read), c.kept);
+        EXPECT_FALSE(parser.readInPart());
+        // save() knows no marks; without them it keeps the same records.
+        if (c.first.isEmpty()) {
+            ASSERT_TRUE(parser.save(path, &list)) << parser.errorString().toStdString();
+            read = parser.read(path);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(namesOf(*read), c.kept);
+            EXPECT_FALSE(parser.readInPart());
+        }
+    }
+}
+
+// Entries are values of their own: another thread writes them after the records are gone.
+TEST(BookmarkFile, EntriesSavedFromAnotherThreadReadBackAsTheRecords)
+{
+    BookmarkRecordList list;
+    list.append(record("Front", "first", QImage(), 5));
+    list.at(0)->insert(BookmarkKey::thumbnail(), QPixmap::fromImage(thumbnail()));
+    list.append(record("Back", "second", QImage(), 7));
+    const QVector<BookmarkEntry> entries = entriesOf(list);
+    ASSERT_EQ(entries.size(), 2);
+    // A pixmap belongs to the window's thread, so the entry holds its image instead.
+    for (const BookmarkEntry::Value& v : entries.at(0).values)
+        EXPECT_NE(v.value.userType(), QMetaType::QPixmap) << v.key.toStdString();
+    list.clear();
+
+    const QString path = scratch("thread.bmk");
+    bool saved = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        BookmarkParser writer;
+        saved = writer.saveEntries(path, entries, QVector<bool>(entries.size(), false), nullptr);
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    ASSERT_TRUE(saved);
+
+    BookmarkParser reader;
+    std::unique_ptr<BookmarkRecordList> read = reader.read(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(namesOf(*read), (QStringList{"Front", "Back"}));
+    EXPECT_EQ(read->at(0)->value(BookmarkKey::id()).toULongLong(), 5u);
+    EXPECT_EQ(read->at(0)->value(BookmarkKey::thumbnail()).value<QImage>().convertToFormat(QImage::Format_RGB32),
+              thumbnail());
+}
+
 // What the program's own writer puts in a file reads back as before: control characters of a name as
 // they are (not XML, yet written so), carriage returns, an empty value and one of white space only.
 TEST(BookmarkFile, WhatTheWriterPutsReadsBackAsBefore)
@@ -688,6 +845,11 @@
     const QString path = scratch("hard-names.bmk");
     BookmarkParser parser;
     ASSERT_TRUE(parser.save(path, &list)) << parser.errorString().toStdString();
+    // However long a name gets once its characters are written as references, none is left out.
+    int leftOut = -1;
+    ASSERT_TRUE(parser.saveEntries(scratch("hard-entries.bmk"), entriesOf(list), QVector<bool>(list.size(), false),
+                                   &leftOut));
+    EXPECT_EQ(leftOut, 0);
     const QByteArray written = readBytes(path);
     // A character beyond U+FFFF is written as one reference of its full code point, not as two
     // references to the halves of a UTF-16 surrogate pair.
